Scrolling the wheel over the world map should zoom about the cursor, but no test pins that down. A zoom about the window's centre could slip through. Add coverage that the place under the cursor stays put while the user zooms in and out.

The fixture has a `wheel` helper that sends a scroll of a given angle at a window point, and `dotInWindow` turns a country's place into a window pixel. There is no way back from a window pixel to map units, so a test cannot easily ask what lies under the cursor. The wheel zoom test that ends just before the preview test closes by checking that the far corner is not magenta, which says the map still covers the window but not where the zoom was anchored. `zoomMapView` promises to keep the map point under its anchor in place, within the limits. That promise only reaches the user if the map QML passes the cursor's position to `zoomAt`.

A small example shows the gap. Take scale 1, offset (0, 0) and the cursor at (200, 150), so map place (200, 150) lies under it. Doubling the scale about the cursor gives offset (-200, -150), and the same place stays there. Doubling it about a centre at (400, 300) gives offset (-400, -300), and the place under the cursor becomes (300, 225). The corner check can accept either result. A comparison of the places rejects the second, because the Manhattan distance between them is 175 map units against a tolerance of 1e-6.

I add `placeUnder` to the fixture as the reverse of `dotInWindow`: `mapFromScene` takes the window point into the map item, and `toMap` takes it on into map units. I could instead compare `dotInWindow` before and after a zoom with the cursor on a dot, but that function rounds to whole pixels and ties the cursor to a country. Comparing unrounded map units allows a tight tolerance and any cursor position. I choose (200, 150) because it is well away from the middle, where a zoom about the centre would look correct.

The limits are the edge case. Zooming out can pull an edge of the map inwards, and the clamp then has to move the map, which rightly shifts the place under the cursor. The test therefore scrolls in twice before it scrolls out once, which should leave it closer than the start view and clear of the clamp. After each step it also checks that the scale moved in the direction of the scroll, since an ignored wheel event would otherwise keep the place still and pass. Only the tests change, so the map's behaviour stays as it is.

@@ -151,6 +151,13 @@
         return map->mapToScene(model()->view().toView(placeOf(code))).toPoint();
     }
 
+    // The reverse of dotInWindow: the place in map units under a point of the window. It too fits
+    // the current pan and zoom only.
+    QPointF placeUnder(QPoint at) const
+    {
+        return model()->view().toMap(m_ui.find("worldMap")->mapFromScene(at));
+    }
+
     void wheel(QPoint at, int angle)
     {
         // The pixel delta is empty, so the angle alone carries the scroll: 120 is one notch of a
@@ -308,6 +315,21 @@
     ASSERT_TRUE(eventually([&] { return picture->property("sharp").toBool(); }));
     const QImage frame = m_ui.window().grabWindow();
     EXPECT_NE(frame.pixelColor(frame.width() - 2, frame.height() - 2), QColor(Qt::magenta));
+}
+
+TEST_F(WorldMapWindow, WheelZoomKeepsThePlaceUnderTheCursor)
+{
+    showScreen();
+    // Well away from the middle, where a zoom about the window's centre would look right too.
+    const QPoint cursor(200, 150);
+    const QPointF place = placeUnder(cursor);
+    // In before out, so the map stays closer than its start view and the limits move nothing.
+    for (const int angle : {120, 120, -120}) {
+        const double scaleBefore = model()->viewScale();
+        wheel(cursor, angle);
+        EXPECT_GT((model()->viewScale() - scaleBefore) * angle, 0) << "angle " << angle;
+        EXPECT_LE((placeUnder(cursor) - place).manhattanLength(), 1e-6) << "angle " << angle;
+    }
 }
 
 TEST_F(WorldMapWindow, ThePreviewDrawsTheDotsWhereTheyAreProjectedAndTakesTaps)
